A translated text is taken from the language file even when its place markers (%1, %2) do not match the built-in text it replaces. The caller then fills in values that vanish, land in the wrong spot, or leave a raw marker on screen, so one translator's slip can hide the number or file name an operator needs. When the built-in text has place markers, a translation with a different set should be passed over and the built-in text used. This applies to messages, single texts and list lines. Translations of texts without markers stay as they are.

Text returns whatever vecGetSonValue finds under the key, and uses builtIn only when the section or the key is missing. UpdateMsg copies the result of Text into each message field, and UpdateList writes lines[i] straight over items[i]. None of the three compares the translated text with the text it replaces. The built-in text is at hand in all three places, so the information needed for a comparison is already there.

The comparison matters because many of these texts are templates. sMsgSpoolFillsDisk, for example, holds %1 and %2, and callers complete such a message with QString::arg, as UXmlDocument.cpp does when it calls arg(limits.Depth) on sMsgXmlDepth. The markers are therefore a contract between the built-in text and the calling code. The language file is edited by someone who sees only the text, and nothing holds that person to the contract.

QString::arg makes a broken contract worse than it looks. It does not replace the marker that belongs to an argument; it replaces the lowest-numbered marker still in the string. If the string has no marker left, it returns the string unchanged and prints a warning to the debug output. A translation that drops %1 therefore does not merely lose the first value: the first value moves into the place of %2.

Take sMsgSpoolFillsDisk with the translation "Printing stopped, %2 MB left", a folder of D:/spool and 300 megabytes. Today the field receives that translation as it stands. Filling it with the folder and then the number gives "Printing stopped, D:/spool MB left", and the 300 is lost. With the new check, the built-in text has the marker set 1 and 2 while the translation has only 2, so Text returns the built-in text. The user sees the Chinese sentence, but with the right folder and the right number in it.

A second case is a translation of sMsgXmlDepth that reads "nested too deeply". Today the limit passed to arg simply disappears. Under the new rule the translation has no markers where the built-in text has %1, so the built-in text is used and the limit appears. By contrast, the translation "elements nested more than %1 deep" has the same set as the built-in text and is returned exactly as the file gives it.

I compare sets rather than counts or positions. Word order differs between languages, so %2 may well come before %1, and arg copes with that. A translation may also repeat a marker, because arg replaces every occurrence of the number it is filling. Both of these are correct translations and must pass. What must not happen is a missing number or an additional one, and equality of the two sets expresses exactly that.

The scanner, PlaceMarkers, has to read markers the way arg does, or the check would approve texts that arg then treats differently. It accepts an optional L after the percent sign, for the localized form, and then one or two digits. The two-digit rule catches an easy slip: "%10 MB" is marker 10, not marker 1 followed by a zero. A percent sign without a digit after it, as in "100% done", is not a marker and does not count against a translation.

The check acts only when the built-in text has markers. I considered rejecting stray markers in translations of plain texts too, but Text takes its builtIn from the caller, and a caller may pass an empty or dummy default just to learn what the file holds. Such a caller would suddenly get its default back for every translated template. USysPara passes "关闭" as the built-in text for ActionExit, and a call like that gets the same answer as before. The cost is that a stray %1 in a plain text still shows as it does now.

Another option is to keep the translation and append the missing markers in parentheses. That would preserve the user's language, but it cannot repair a marker the built-in text does not have, and a sentence ending in several unexplained values is hard to read. Falling back to the built-in text is already what Text does for a missing key, so translators and maintainers have one rule to remember. I put the decision in FittingText, so that Text and UpdateList cannot drift apart, and UpdateMsg gets it through Text.

The rule is slightly stricter than arg itself. A translation numbered %1 and %3 in place of %1 and %2 happens to fill correctly today, because arg works in ascending order, and it will now be passed over. I accept that: the file should use the numbers that the built-in text uses, and allowing renumbering would mean guessing which value the translator meant. An empty translation of a template is another visible difference. It has no markers, so the message field receives the built-in text, where an empty string in the file could so far end up in the field.

In UpdateList the yardstick is the item that is already in the list. On a first call that is probably the built-in wording, and after a language switch it may be an earlier translation. This still works, because a line only ever replaces an item with markers when its marker set is the same, so the set survives any number of switches. A line that does not fit leaves its own item alone, and the lines after it are still applied to their items. List entries with markers are probably rare, but the two paths should follow one rule.

Since the built-in text now decides which translations are accepted, a badly numbered built-in text would cause every correct translation to be refused. I therefore want the compiler to check the table. KMsgKeys becomes constexpr, PlaceMarkers is a constexpr template that reads both the char literals and the UTF-16 text of a QString, and a static_assert requires each message's markers to run from %1 without a gap. This says nothing about built-in texts that callers pass to Text directly; those are compared only when they are used.

For storage I use an array of 100 bools, one for each number that two digits can express. std::bitset would read well, but its operations are not usable in constant expressions before C++23, and the same function has to serve the static_assert. The run-time cost is two short scans per lookup when the built-in text has markers, and one when it has none. That is small beside the search through the XML document that each lookup already makes. Recording of lookups is not affected, because Text and UpdateList still call Record and FindNode as before.

A test should load a small file with a GLang section and pin down several cases for a template: a missing marker, an additional marker, swapped markers and a repeated marker. The first two must give the built-in text and the last two the translation. It should also cover "%10" against a built-in %1, a plain built-in text whose translation contains a percent sign, and an empty default, which must still return the file's text. For UpdateList, three lines of which the middle one does not fit should change the first and third items only. It also has to be checked that the shipped language files use matching markers throughout, since any mismatch with a built-in text that has markers now shows the built-in text.

@@ -2,7 +2,9 @@
  * Holds the program's user-visible messages and reads translated texts from XML language files.
  * The constructor fills every listed message field with its built-in text. LoadFile replaces the
  * document that Text, UpdateList and FindNode read, and UpdateMsg then copies the file's GLang
- * texts into the fields, so the fields change only when UpdateMsg runs. LangMsg returns a field of
+ * texts into the fields, so the fields change only when UpdateMsg runs. Where a built-in text has
+ * place markers (%1, %2), a translation with other markers is passed over and the built-in text is
+ * used, since the caller's values would not fit it. LangMsg returns a field of
  * gLang, or of a built-in instance when gLang is unset or its text is empty. While recording is on
  * and the loaded file has a shipped name, each lookup goes into a shared set until TakeLookups
  * drains it.
@@ -12,7 +14,9 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 #include "model/UXmlDocument.h"
 
@@ -33,7 +37,7 @@
 #define VANTREL_MSG(name, text) TMsgKey{#name, text, &TGLang::name}
 
 // Only members listed here are set by the constructor and by UpdateMsg.
-const TMsgKey KMsgKeys[] = {
+constexpr TMsgKey KMsgKeys[] = {
   VANTREL_MSG(sMsgPara, "参数"),
   VANTREL_MSG(sMsgField, "字段"),
   VANTREL_MSG(sMsgNotExist, "不存在"),
@@ -163,6 +167,68 @@
 
 #undef VANTREL_MSG
 
+// Which of the place markers %0 to %99 a text holds, by number.
+using TPlaceMarkers = std::array<bool, 100>;
+
+// Reads the markers as QString::arg does: a percent sign, an L for the localized form if there is
+// one, then one or two digits. So "%10" is marker 10, and a percent sign without a digit is none.
+template <typename TChar>
+constexpr TPlaceMarkers PlaceMarkers(std::basic_string_view<TChar> text)
+{
+  TPlaceMarkers markers{};
+  // -1 past the end and for any other character.
+  const auto digitAt = [&](size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9' ? static_cast<int>(text[i] - '0') : -1;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    size_t at = i + 1;
+    if (at < text.size() && text[at] == 'L') ++at;
+    const int first = digitAt(at);
+    if (first < 0) continue;
+    const int second = digitAt(at + 1);
+    const int number = second < 0 ? first : first * 10 + second;
+    markers[static_cast<size_t>(number)] = true;
+  }
+  return markers;
+}
+
+TPlaceMarkers PlaceMarkers(const QString& text)
+{
+  const QStringView view(text);
+  return PlaceMarkers(std::u16string_view(view.utf16(), static_cast<size_t>(view.size())));
+}
+
+// True for no markers at all, and for %1 up to some number without a gap.
+constexpr bool NumberedFromOne(const TPlaceMarkers& markers)
+{
+  if (markers[0]) return false;
+  for (size_t n = 2; n < markers.size(); ++n)
+    if (markers[n] && !markers[n - 1]) return false;
+  return true;
+}
+
+constexpr bool BuiltInMarkersValid()
+{
+  for (const TMsgKey& k : KMsgKeys)
+    if (!NumberedFromOne(PlaceMarkers(std::string_view(k.BuiltIn)))) return false;
+  return true;
+}
+
+// Translations are held to the markers of the built-in texts, so these have to be right themselves.
+static_assert(BuiltInMarkersValid(), "a built-in message must number its place markers from %1 without a gap");
+
+// The translated text if the values meant for the built-in one fit it, else the built-in text.
+// QString::arg fills the lowest marker left, so with one missing the values would move to wrong
+// places. The order of the markers and repeated markers are the translator's choice.
+QString FittingText(const QString& translated, const QString& builtIn)
+{
+  const TPlaceMarkers wanted = PlaceMarkers(builtIn);
+  // A built-in text without markers, an empty default among them, asks nothing of the translation.
+  if (wanted == TPlaceMarkers{}) return translated;
+  return PlaceMarkers(translated) == wanted ? translated : builtIn;
+}
+
 // Id and AnsiCodePage are handed back unchanged by LanguageId and LanguageAnsiCodePage.
 struct TLanguageFile {
   const char* Code;
@@ -248,8 +314,8 @@
 {
   // A file without the section leaves every message as it was.
   if (!FindNode(QStringLiteral("GLang"))) return;
-  // A key missing from the file returns its field to the built-in text, not to the text of an
-  // earlier file.
+  // A key missing from the file, or a text whose place markers do not fit, returns its field to the
+  // built-in text, not to the text of an earlier file.
   for (const TMsgKey& k : KMsgKeys)
     this->*k.Field = Text("GLang", QString::fromLatin1(k.Key), QString::fromUtf8(k.BuiltIn));
 }
@@ -259,7 +325,9 @@
   // Each call records (section, key) and, through FindNode, also (section, empty key).
   Record(section, key);
   const TXmlNode node = FindNode(section);
-  return node ? node.vecGetSonValue(key, builtIn) : builtIn;
+  if (!node) return builtIn;
+  // The caller fills the markers of its built-in text, so a translation must have the same ones.
+  return FittingText(node.vecGetSonValue(key, builtIn), builtIn);
 }
 
 void TGLang::UpdateList(const QString& section, const QString& listName, QStringList& items) const
@@ -271,9 +339,10 @@
   QStringList lines;
   list.vecGetSonStrList("Item", lines);
   // Only the overlap is replaced: three lines for five items change the first three, and lines
-  // beyond the items are dropped.
+  // beyond the items are dropped. An item with place markers stays when its line has other ones;
+  // the lines after it still go to their own items.
   for (qsizetype i = 0; i < std::min(lines.size(), items.size()); ++i)
-    items[i] = lines[i];
+    items[i] = FittingText(lines[i], items[i]);
 }
 
 void TGLang::Record(const QString& section, const QString& key, qsizetype items) const
